With `--diario`, `medeODiario` queues changes while disconnected and times how long they take to go back, but it never measures the reads. A desk that works disconnected also journals which sheets were looked at, and these have to reach the server once the link returns. On a slow link that can be a large share of the wait, and today's figures do not show it.

Please have the run journal some reads among the changes and print a line with the time they take to send. A run whose reads do not all go through should count as failed.

The loop in `medeODiario` calls `diario.registra` with `Codigo::Salva` for each change, and after it the function times `sincronizador.reenviaDiario()`. No read is journalled and none is sent, so the benchmark covers only part of what a desk owes the server when its link comes back. The journal has a separate operation for reads, `registraLeitura`, and `Sincronizador` has a separate step to send them, `enviaLeituras`. That step comes after the resend in its full synchronisation.

This gap matters because the two kinds of traffic have different shapes. The changes travel in groups of up to 50, as the printed label says, so a thousand of them need few round trips. Reads go to the server as searches of the sheets involved, probably about one request per read, though I would have to check that in `Sincronizador`. If that holds, a modest number of reads can cost more than all the changes on a link with a long round trip, and this benchmark exists to show exactly that cost.

I considered calling `sincroniza()`, which runs every step in order, and timing it as a whole. That would give one figure with the changes and the reads mixed together, and it would also repeat the copy update. The function prints one line per phase, so a separate timing around `enviaLeituras` fits it better and leaves the resend's own figure comparable with earlier runs.

The number of reads needs a rule. A new parameter would change the signature that the benchmark's main program calls, so I derive the number from `mudancas` through a constant, `mudancasPorLeitura`, set to 10. Change `i` journals a read when `i % mudancasPorLeitura == 0`. One read per change might make a run very long on a slow link, while one in ten still gives a measurable phase.

The read is recorded before the change to the same sheet, as when an operator opens a sheet and then alters it. At that point `f->numeroFicha` still holds the number the copy gave. The loop later sets that number to 0 for changes 9, 19, 29 and so on, which become new sheets. Reads fall on changes 0, 10, 20 and so on, so with these values a read never belongs to a change that turns into a new sheet. If `registraLeitura` returns false, the function says so on stderr and returns false, in the same way as it does for a change that was not written.

Take `mudancas` = 1000 with every sheet found in the copy. Under the present lines the journal receives 1000 changes and no reads, and the last line printed is the one for the resend. Under the new lines the changes are the same, and changes 0, 10, up to 990 add 100 reads. A second line then gives the time to send them. If that takes 10,000 ms and `rttMs` is 100, the line shows 10.0 s and 100.0 round trips. With `mudancas` = 5, only change 0 journals a read, so the phase still has something to send.

The reads are sent only when the resend returned `Completo`. The synchroniser's own sequence stops at the first step that does not complete, and timing a further phase over a connection that has just failed would measure nothing useful. In that case the resend line still carries its "(interrompido)" mark, no line for the reads appears, and the function returns false as it does today.

The return value does change in one case: a complete resend followed by reads that do not complete now gives false. The benchmark's main program tests this result in a condition, so it treats such a run as it treats an interrupted resend. That is right for a phase whose time would otherwise be a partial figure that looks like a full one. The comment above the function has to say this, because it currently ties true to the resend alone.

Both lines need the same column layout, the same interruption mark and the same conversion to round trips. I put the layout in `imprimeFase` and the common ending in `fimDaFase`, so the two lines cannot drift apart. The resend line keeps its text, widths and precision. `imprimeFase` flushes stdout after each line, which means the resend figure appears before the possibly long wait for the reads starts. The number of queued reads is taken before anything is sent, beside `noDiario`, so the line can show it together with what `diario.leituras()` still reports afterwards.

A check of this should run against a server that agreed "sincronia". It should confirm that 1000 changes over a large enough copy lead to a line for 100 reads with 0 still in the journal, and that the resend line reads as before. Cutting the link during the reads should give a line marked "(interrompido)" and a false result. Cutting it during the resend should give no line for the reads at all.

@@ -14,9 +14,33 @@
 
 #include <cstdio>
 
-// Opens the copy, times the first full update, fills the journal with `mudancas` saves, then times
-// a single resend and prints one line for each phase; it returns true only when the resend reports
-// Completo.
+namespace {
+
+// One change in this many also journals a read of the sheet it alters, made just before it.
+constexpr int mudancasPorLeitura = 10;
+
+// One line for a phase, in the columns of the first copy's line; flushed, so that it shows
+// before the next phase begins.
+void imprimeFase(const QString& nome, double ms, const QString& resumo)
+{
+    std::printf("%-62s %10.1f %-3s %s\n", qPrintable(nome), ms / 1000, "s", qPrintable(resumo));
+    std::fflush(stdout);
+}
+
+// The end of a phase's line: whether it was cut short, and its time in round trips of the link.
+QString fimDaFase(Sincronizador::Resultado r, double ms, double rttMs)
+{
+    return QStringLiteral("%1; = %2 idas e voltas")
+        .arg(r == Sincronizador::Resultado::Completo ? QString() : QStringLiteral(" (interrompido)"))
+        .arg(ms / rttMs, 0, 'f', 1);
+}
+
+} // namespace
+
+// Opens the copy, times the first full update, fills the journal with `mudancas` saves and some
+// reads, then times a single resend of the saves and, when that completes, the sending of the
+// reads. It prints one line for each phase it ran and returns true only when both the resend and
+// the reads report Completo.
 bool medeODiario(const clsUsuario& logado, const QString& senha, QTimer& timer, int mudancas, double rttMs)
 {
     const Conexao* conexao = conexaoExistente();
@@ -49,7 +73,7 @@
                                .arg(double(QFileInfo(CopiaSelada::arquivoDe(logado.usuario)).size()) / 1e6, 0, 'f', 1)));
 
     // The changes, as the copy answers saves while disconnected: alterations of distinct
-    // sheets, every tenth a new sheet.
+    // sheets, every tenth a new sheet; among them, reads of some of the altered sheets.
     Diario diario(copia);
     // One base time for all changes: change i is stamped agora + i, so the stamps are distinct and
     // rise in queue order.
@@ -60,6 +84,11 @@
         std::optional<clsAgenda> f = copia.ficha(qint32(i % qMax<qsizetype>(1, copia.quantas()) + 1));
         if (!f)
             continue;
+        // The read comes first, while the sheet still has the number the copy knows it by.
+        if (i % mudancasPorLeitura == 0 && !diario.registraLeitura(f->numeroFicha, agora + i)) {
+            std::fprintf(stderr, "bench_enlace: --diario: o diário não gravou uma leitura\n");
+            return false;
+        }
         f->nome = QStringLiteral("Mudança No Enlace %1").arg(i);
         // Changes 9, 19, 29… lose their number, so 1,000 changes hold 100 new sheets.
         if (i % 10 == 9)
@@ -69,21 +98,32 @@
             return false;
         }
     }
-    // Taken before sending, so the printed line shows what was queued beside what is still left
+    // Taken before sending, so the printed lines show what was queued beside what is still left
     // afterwards.
     const qsizetype noDiario = diario.quantas();
+    const qsizetype leiturasNoDiario = diario.leituras();
     t.restart();
     const Sincronizador::Resultado r = sincronizador.reenviaDiario();
     const double msEnvio = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-62s %10.1f %-3s %s\n", qPrintable(QStringLiteral("envio de %1 mudanças do diário (grupos de até 50)").arg(noDiario)),
-                msEnvio / 1000, "s",
-                qPrintable(QStringLiteral("%1 aplicadas, %2 em conflito, %3 ainda no diário%4; = %5 idas e voltas")
-                               .arg(sincronizador.aplicadas())
-                               .arg(sincronizador.conflitos())
-                               .arg(diario.quantas())
-                               .arg(r == Sincronizador::Resultado::Completo ? QString() : QStringLiteral(" (interrompido)"))
-                               .arg(msEnvio / rttMs, 0, 'f', 1)));
-    std::fflush(stdout);
+    imprimeFase(QStringLiteral("envio de %1 mudanças do diário (grupos de até 50)").arg(noDiario), msEnvio,
+                QStringLiteral("%1 aplicadas, %2 em conflito, %3 ainda no diário%4")
+                    .arg(sincronizador.aplicadas())
+                    .arg(sincronizador.conflitos())
+                    .arg(diario.quantas())
+                    .arg(fimDaFase(r, msEnvio, rttMs)));
+    // The reads go after the changes, and only when those completed, as Sincronizador::sincroniza
+    // does it.
+    bool completo = r == Sincronizador::Resultado::Completo;
+    if (completo) {
+        t.restart();
+        const Sincronizador::Resultado rLeituras = sincronizador.enviaLeituras();
+        const double msLeituras = double(t.nsecsElapsed()) / 1e6;
+        imprimeFase(QStringLiteral("envio de %1 leituras do diário").arg(leiturasNoDiario), msLeituras,
+                    QStringLiteral("%1 ainda no diário%2")
+                        .arg(diario.leituras())
+                        .arg(fimDaFase(rLeituras, msLeituras, rttMs)));
+        completo = rLeituras == Sincronizador::Resultado::Completo;
+    }
     CopiaSelada::definePastaParaTeste(QString());
-    return r == Sincronizador::Resultado::Completo;
+    return completo;
 }
